The Level1 tests check the pace of every spawner only in the run with the idle hero. He dies at the first bot contact and the level then freezes, possibly before the calm start is over. In that case coin bots and red bots are only checked for not having come, and their later pace goes untested. Please cover a run in which the hero survives. The two held-back spawners should stay hidden and idle during the calm, start promptly when it ends, and then keep the rate that the scene gives them. The existing checks should stay as strict.

The pace check at the end of the idle hero's run has a branch that accepts an empty list of spawn times, with the message "the level froze before the calm was over", and then goes on to the next name. That branch is right for that run, because game time stops soon after the hero dies, and a spawner that waits for the end of the calm start may never get its turn. The cost is that the count and interval checks below the branch are skipped for exactly those spawners. If one of them started late, or came at the wrong interval, this test could still pass.

An example makes this concrete. Suppose the calm lasts 8 s and the level freezes at 6 s. Under the present lines the CoinBot list is empty, the EXPECT_TRUE on at.empty() passes, and nothing more is asked about coin bots or red bots. The red bot test does wait for one red bot, but only to time its self-destruction and check the kill and coins it pays. It does not look at when that bot came relative to the calm, or at whether a second one follows.

What is needed is a run in which the hero outlives the calm, and the red bot test already has the setup for it. It sets maxHealth to 0 so that bots cannot hurt him, and places him at x = 62, away from the path where something would meet the bots first. I move those two statements and their comment into a fixture method, KeepHeroSafe, so that both tests start from the same arrangement. I prefer this to making the idle hero of the first test survive, because that test is also about his death at first contact, and changing his armour would remove what it pins down.

The count and interval checks move in the same way into ExpectPace, which takes the name, the rate and the end of the observed time. The formula, the lower bound of rate and the upper bound of rate + kDt + 1e-3 stay as they are. There is one small difference: a failed ASSERT_FALSE inside the helper now returns from the helper rather than from the whole test, so the loop goes on to the other names. The failure is still recorded, so the first test becomes no weaker.

The new test reads the calm's length from the CalmStart component, so it follows the scene data instead of repeating a number. During the calm it asserts after each frame that EnSpawn2 and EnemySpawnerRedBot are hidden and that neither kind of bot has appeared. CalmStart is documented to show its spawners only once that much game time of the run has passed, and the fixture makes a fresh engine for each test, so game time starts at 0 together with the run.

The first copy must come no earlier than the end of the calm and at most three frames after it. I do not ask for an exact frame. The spawner first has to be shown, then activated, then ticked, and the step at which the delayed call runs probably puts the first copy one frame after the showing. Three frames leave room for that order and still catch a spawner that waits a whole interval before its first copy.

The run goes on for twenty seconds after the calm. With a calm of 8 s it ends at about 28 s. Coin bots, at a rate of 6, then come at about 8, 14, 20 and 26 s, and the formula gives (28 - 8) / 6.017, cut to 3, plus 1, which is 4. Red bots, at a rate of 15, come at about 8 and 23 s, which gives 2. Neither count lies near a boundary, so a frame of rounding in an interval cannot tip it. Twenty seconds is also shorter than a red bot's 30 s countdown, so the run ends before the first one blows itself up.

The loop is bounded by a number of frames and not by game time. If the level did freeze, a loop that waits for game time would never end, whereas this one finishes and reports. The assertion that the hero is still shown after the loop names the likeliest cause directly, before any count is judged. The rate comes from each spawner's spawnRate, so this test pins the behaviour and leaves the values themselves to the first test.

@@ -56,6 +56,22 @@
         }
         before = std::move(now);
     }
+    // Bots cannot hurt him, and he waits beside the red bots' stretch, so that nothing on
+    // their way (the saw) meets them first.
+    void KeepHeroSafe() {
+        hero->Get<HEROSCRIPT>()->maxHealth = 0;
+        hero->SetPosition({62, 1, 0});
+    }
+    // The copies of that name came one every `rate` seconds, from the first up to game time `end`.
+    void ExpectPace(const std::string& name, float rate, double end) {
+        const auto& at = spawnedAt[name];
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(at.size(), static_cast<size_t>((end - at.front()) / (rate + kDt)) + 1);
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GT(at[i] - at[i - 1], rate);
+            EXPECT_LT(at[i] - at[i - 1], rate + kDt + 1e-3);
+        }
+    }
     float NearestBot() const {
         float best = 1e9f;
         for (const auto& o : scene->Roots())
@@ -112,21 +128,13 @@
             EXPECT_TRUE(at.empty()) << "the level froze before the calm was over";
             continue;
         }
-        ASSERT_FALSE(at.empty());
-        EXPECT_EQ(at.size(), static_cast<size_t>((end - at.front()) / (rate + kDt)) + 1);
-        for (size_t i = 1; i < at.size(); ++i) {
-            EXPECT_GT(at[i] - at[i - 1], rate);
-            EXPECT_LT(at[i] - at[i - 1], rate + kDt + 1e-3);
-        }
+        ExpectPace(name, rate, end);
     }
     EXPECT_EQ(spawnedAt["SpawnedArmorCoin"].size(), 0u);  // never another one
 }
 
 TEST_F(Level1, ARedBotLeftAloneDies30SecondsAfterActivationPayingOneKillAndFiveCoins) {
-    // Bots cannot hurt him, and he waits beside the red bots' stretch, so that nothing on
-    // their way (the saw) meets them first.
-    hero->Get<HEROSCRIPT>()->maxHealth = 0;
-    hero->SetPosition({62, 1, 0});
+    KeepHeroSafe();
     br::SceneObject* red = nullptr;
     for (int frame = 0; !red && frame < 10 / kDt; ++frame) {  // the first comes at the end of the calm start
         Frame();
@@ -145,6 +153,31 @@
     EXPECT_NEAR(engine.GetClock().GameTime() - activatedAt, 30, 1.5 * kDt);  // the countdown sums float frame times
     EXPECT_EQ(KillsScript::killsValue - kills, 1);
     EXPECT_EQ(ScoreScript::coinsValue - coins, 5);
+}
+
+// With an idle hero the level may freeze before the calm is over. Here he lives on, so the
+// spawners that wait for the end of the calm start are seen at work.
+TEST_F(Level1, TheSpawnersHeldBackStartWhenTheCalmEndsAndKeepTheirPace) {
+    KeepHeroSafe();
+    const float calm = scene->Find("CalmStart")->Get<CalmStart>()->seconds;
+    const std::map<std::string, std::string> heldBack = {{"CoinBot", "EnSpawn2"}, {"RedBot", "EnemySpawnerRedBot"}};
+    // Twenty seconds past the calm: time for a second red bot, 15 s after the first.
+    for (int frame = 0; frame < (calm + 20) / kDt; ++frame) {
+        Frame();
+        if (engine.GetClock().GameTime() >= calm) continue;
+        for (const auto& [name, spawner] : heldBack) {
+            ASSERT_FALSE(scene->Find(spawner)->Shown()) << spawner;
+            ASSERT_TRUE(spawnedAt[name].empty()) << name;
+        }
+    }
+    ASSERT_TRUE(hero->Shown());
+    for (const auto& [name, spawner] : heldBack) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(spawnedAt[name].empty());
+        EXPECT_GE(spawnedAt[name].front(), calm);
+        EXPECT_LE(spawnedAt[name].front(), calm + 3 * kDt);  // shown, activated and ticked
+        ExpectPace(name, scene->Find(spawner)->Get<TimedSpawner>()->spawnRate, engine.GetClock().GameTime());
+    }
 }
 
 // A new player's first seconds, for several seeds: he walks right from the start, takes the
